Numeric health fields can only be set in decimal today. A value such as `0x1f`, which is how bytes and 32-bit words are often written, is refused as out of range, so people have to convert it by hand first.

`HealthMonitor::set` should also take hexadecimal numbers with a `0x` or `0X` prefix, for both byte and 32-bit fields. Decimal input must work as before. Malformed or too large hexadecimal input must still throw `std::invalid_argument` with the same message as now. Text fields must keep a value like `0x10` literally.

`HealthMonitor::set` picks its conversion by the field's kind. A `Kind::Byte` field goes through `tools::parseNumber<std::uint8_t>`, a `Kind::Value` field goes through `tools::parseNumber<std::uint32_t>`, and a `Kind::Text` field goes to `setText`. `parseNumber` calls `std::from_chars` without a base, so it reads decimal only, and it also insists that the whole text is consumed. That is right for decimal, but it means that there is no way to write a number in hexadecimal.

Take `set("product-type", "0x1f")`. Under the present lines `from_chars` reads the leading `0`, stops at the `x`, and `parseNumber` throws because the stop position is not the end of the text. The message is `"0x1f" is not in 0..255`, which is confusing because 0x1f is 31 and lies well inside that range. With the new lines the same call stores 31 in `answer.byte`, exactly as `"31"` does. For a 32-bit field, `"0xffffffff"` fails in the same way today and will store 4294967295.

The obvious alternative is to teach `parseNumber` itself about the prefix. I decide against it because that template lives in the common header, also handles floating-point types, and is documented as reading a decimal number. Its other callers, probably command-line options among them, would suddenly accept more input than they do now. The wish for hexadecimal belongs to the health fields, so a small helper, `numberFrom`, sits next to `setText` and is used for the two numeric kinds. It is a template for the same reason that `parseNumber` is: the byte and the 32-bit case differ only in their type.

I make the base depend on an explicit prefix and do not guess from the digits. `"10"` has to remain ten, and a bare `"1f"` has to remain an error, since accepting it would make `"10"` and `"1f"` follow different rules. A leading zero does not select octal either, so `"010"` is still ten. Passing the text to `std::stoul` with base 0 would bring in that octal rule, and it would also accept leading spaces and signs, which `parseNumber` refuses. `from_chars` with base 16 does not skip a `0x` prefix, so the helper starts two characters into the text.

For errors I rely on `parseNumber` instead of building a second message. If the hexadecimal reading fails, the helper falls through to the decimal call with the untouched text. A text that starts with `0x` or `0X` can never pass there, because the decimal reading always stops at the `x`, so the fallthrough always throws. `"0x1ff"` for a byte field therefore still gives `"0x1ff" is not in 0..255`. A lone `"0x"`, `"0x1g"` and `"0x-1"` are refused in the same way: the first has no digits, the second has trailing text, and `from_chars` takes no minus sign for an unsigned type.

The conversion finishes before anything is assigned to `answer.byte` or `answer.value`, so a refused value leaves the stored one alone, as it does today. Text fields do not go through the helper at all. A serial number of `"0x10"` is a legitimate text of four characters and must not turn into `"16"`, and I put a short comment at that case because the difference is now worth knowing.

Only the number is stored, not the notation it came in, so reading the field back should give decimal. That matters because `State.cpp` runs `std::stoul` over the numeric field values when it builds its JSON, and in base 10 that would read `"0x1f"` as 0. The command that sets a field probably hands its value through as a string. Whether it checks the value beforehand still has to be confirmed.

A test should set a byte field to `"0x1f"` and `"0X1F"` and expect `"31"` from `get`, and set a 32-bit field to `"0xffffffff"` and expect `"4294967295"`. It should expect `std::invalid_argument` for `"0x"`, `"0x1g"`, `"0x100"` on a byte field and `"0x100000000"` on a 32-bit one, with the earlier value still in place. Finally, `"010"` should give `"10"`, and a text field should return `"0x10"` unchanged.

@@ -2,7 +2,8 @@
  * Keeps the values that a simulated health monitor answers with, one answer record per field. Each
  * field in the table maps a request type that reads it, and possibly one that sets it, to the type
  * of the answer record. handle() finds the field by request type, and describe() uses the same
- * table to name any record.
+ * table to name any record. set() takes a number in decimal or, after the prefix 0x, in
+ * hexadecimal; get() gives it in decimal either way.
  */
 #include "HealthMonitor.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ztsim {
 namespace {
@@ -62,6 +65,31 @@
     return *field;
 }
 
+/// Whether the text starts as a hexadecimal number does.
+bool hasHexPrefix(const std::string& text)
+{
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+/// The whole text as a number, hexadecimal after the prefix and decimal without it; throws
+/// std::invalid_argument.
+template <typename Number>
+Number numberFrom(const std::string& text)
+{
+    if (hasHexPrefix(text)) {
+        Number number{};
+        const char* const end = text.data() + text.size();
+        // from_chars does not skip the prefix itself, not even for base 16.
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+        if (error == std::errc{} && stop == end) {
+            return number;
+        }
+    }
+    // A malformed or too large hexadecimal number gets here, too. It always fails, since the
+    // decimal number ends at the "x", and so has the same message as any other bad number.
+    return tools::parseNumber<Number>(text);
+}
+
 void setText(HealthRecord& record, const std::string& text)
 {
     // A text of exactly the buffer's size is stored without a terminating zero; payload() bounds
@@ -129,12 +157,13 @@
     switch (field.kind) {
     case Kind::Byte:
         // Only the part of the payload that the field's kind uses is changed.
-        answer.byte = tools::parseNumber<std::uint8_t>(value);
+        answer.byte = numberFrom<std::uint8_t>(value);
         break;
     case Kind::Value:
-        answer.value = tools::parseNumber<std::uint32_t>(value);
+        answer.value = numberFrom<std::uint32_t>(value);
         break;
     case Kind::Text:
+        // A text is kept as it stands, so "0x10" remains these four characters.
         setText(answer, value);
         break;
     }
